The matchlist tests page, update and delete lists only through calls on a single element. Clients can send the same GET, PUT and DELETE requests to the resource itself, and nothing checks what those do to the two lists. Please cover them: paging in a list read must apply to each element separately, a list-wide PUT or DELETE must change just the elements whose name passes the filter, and a refused PUT body must leave the elements as they were. A mistake here would alter or remove match lists that the client never addressed. The existing checks stay.

The comment at the top of the file describes the pattern of these tests: an element is made by POST, and further calls then read or change it. The fixture supports this with `Create`, which cuts the id out of the answer's location so that a test can address that one element. The gap is the other form of request, where the id is empty and the call goes to the resource. For paging, updating and deleting, that form has no check of its own.

The two forms are not the same code. In `ElementResource`, `onUpdateElementList` and `onDeleteElementList` first collect the elements that pass the query's filter and then work through them, while the single-element handlers look up one id. A mistake in that selection could therefore go unnoticed while every single-element check passes, and its effect would be serious: a client that means one match list would overwrite or delete others.

These checks need to see all elements after each call, including the ones that should be untouched. Reading each element by id would show those values, but it would not notice an element that wrongly stays unless the test counted them as well. I prefer one read of the whole resource, because it answers both questions and is also what a client would do.

The difficulty with a whole read is order. Each element gets a fresh UUID, and the unsorted list comes in id order, so the positions in the answer differ from run to run. I could put `$sort` on every read, but then a fault in sorting would break tests about deleting, and the read would no longer be the plain one. A `std::map` keyed by the element's name removes the question of order altogether.

So the fixture gets `ReadAll`, which returns a map from name to one string holding both lists, for example `["a"] [1]`. A single string per element keeps the expected values short enough for table rows. It also means that `matchTexts` and `textIdsHmi` are always checked together, so a call that is meant for one list cannot quietly damage the other. The map brings in `<map>`, and everything else comes from headers that the file already uses.

A map has one weakness: two elements with the same name would collapse into one entry and hide a surplus element. `ReadAll` therefore compares the size of the JSON array with the size of the map, and reports a shared name when they differ. It uses EXPECT for this and not ASSERT, for the reason already given at `Create`: the ASSERT macros cannot be used in a function that returns a value.

For paging I use two elements of different length, "long" with three texts and "short" with the single text "c". Elements of equal length would give the same page whether the range is worked out for each element or once for the whole answer. With an offset of 1 and a limit of 10, "long" must give b and c, while "short" must give an empty list, because its only text is at position 0.

The most telling paging row is `$offset.matchTexts=c&$limit.matchTexts=1`. The offset is not a number, so it is looked up as a value. In "long" the text "c" is at position 2 and in "short" it is at position 0, yet both pages must be `["c"]`. If the position found in the first element were reused for the second, one of the two would come out wrong. At present no check would catch that; with the new row the map comparison fails.

The last paging row has an empty query and expects both elements whole. It comes last on purpose, since it then also shows that the preceding pages only shaped the answers and cut nothing from the stored lists. An empty query probably also takes a different route from the others, because the resource keeps a prepared text of the unfiltered list. That is a good reason to include it.

For updates, the rows run in order on two elements, "one" and "two". PUT with `name=one` and the body `{"matchTexts":["x",5]}` must turn "one" into `["x","5"] [1]` and leave "two" at `["b"] [2]`. A filter that matches no element must still answer 200 and change nothing. An empty query must reach both elements, and `name=one,two` checks that a filter with two values accepts either of them.

The refused body deserves its own row. It holds a good `matchTexts` and a `textIdsHmi` of `[null]`, and it goes to both elements. The test expects a `HoxBadRequestException`, and then reads the resource back, because the exception alone would not show whether the good list had been applied somewhere. Both elements must still hold what the previous row left. I catch only `HoxBadRequestException`, so that any other exception fails the test.

Deleting has two meanings, and the rows cover both. With `$fields` the named list is emptied and the element stays; without it the element itself goes. After `$fields=textIdsHmi&name=one,two`, element "three" must still have `[3]`. Then `$fields=matchTexts` without a filter empties the texts of all three. `name=none` must remove no element, `name=one,three` must leave just "two", and an empty query must leave nothing, which `ElementCount` confirms independently of the JSON.

Reading everything after each row has a further benefit. The plain read may be served from the text that the resource keeps, so a change that failed to make that text out of date would show up here as an old value. I do not write a separate test for this, since it belongs to the shared base class and not to match lists, but the loops pass through that path between changes.

One point rests on code that I still have to check: the filter on `name` has to work although `MatchlistElement` overrides `match`. Its header says that the lists take no part in filtering, and the base class filters on name, id and uri, so the override probably just defers to the base. I filter only on the name and write no expectation for a filter on the lists. The comment at the top of the file gains a sentence on calls to the resource, since it would otherwise describe only part of the tests.

@@ -2,10 +2,13 @@
  * Drives the matchlist resource through whole requests and reads the results back as JSON.
  * Elements are made by POST, then read, updated, sorted or deleted by further calls, so each check
  * sees what a client would get. Paging shapes only the answer of a read; updates replace a whole
- * list, and a refused body leaves both lists as they were.
+ * list, and a refused body leaves both lists as they were. The same calls sent to the resource
+ * itself page, update or delete across its elements, and there a filter on the name picks the ones
+ * that are changed.
  */
 #include "hox/service/browser/matchlist/matchlist_resource.h"
 
+#include <map>
 #include <string>
 
 #include <hox/HoxException.h>
@@ -34,6 +37,23 @@
     Answer answer = Call(*matchlists_, "POST", "", "", body);
     EXPECT_EQ(201, answer.status);
     return hox_test::IdOf(answer.location);
+  }
+
+  // Both lists of each element under the element's name, written "<matchTexts> <textIdsHmi>".
+  using Lists = std::map<std::string, std::string>;
+
+  // Reads the whole resource. Ids are random and an unsorted answer comes in their order, so the
+  // elements are told apart by name, and a test must give each of them a name of its own.
+  Lists ReadAll(const std::string& query = std::string()) {
+    Poco::JSON::Array::Ptr list = Call(*matchlists_, "GET", "", query).list();
+    Lists lists;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      Poco::JSON::Object::Ptr element = list->getObject(static_cast<unsigned>(i));
+      lists[element->get("name").convert<std::string>()] =
+          Stringify(element->get("matchTexts")) + " " + Stringify(element->get("textIdsHmi"));
+    }
+    EXPECT_EQ(list->size(), lists.size()) << "elements share a name";
+    return lists;
   }
 
   ZIB::WsService service_;
@@ -87,6 +107,29 @@
   EXPECT_THROW(Call(*matchlists_, "GET", id, "$limit.matchTexts=ten"), ZIB::HoxBadRequestException);
 }
 
+TEST_F(MatchlistResourceTest, ListReadsPageEachElementByItself) {
+  Create(R"({"name":"long","matchTexts":["a","b","c"],"textIdsHmi":[1,2,3]})");
+  Create(R"({"name":"short","matchTexts":["c"],"textIdsHmi":[4]})");
+  struct Case {
+    const char* query;
+    const char* long_lists;
+    const char* short_lists;
+  };
+  // The offset "c" stands at position 2 in one element and at 0 in the other, so it has to be
+  // looked up in each. The last row shows that the pages before it cut nothing from the store.
+  const Case cases[] = {
+      {"$limit.matchTexts=2", R"(["a","b"] [1,2,3])", R"(["c"] [4])"},
+      {"$offset.matchTexts=1&$limit.matchTexts=10", R"(["b","c"] [1,2,3])", "[] [4]"},
+      {"$offset.matchTexts=c&$limit.matchTexts=1", R"(["c"] [1,2,3])", R"(["c"] [4])"},
+      {"$offset.textIdsHmi=1&$limit.textIdsHmi=1", R"(["a","b","c"] [2])", R"(["c"] [])"},
+      {"", R"(["a","b","c"] [1,2,3])", R"(["c"] [4])"},
+  };
+  for (const Case& c : cases) {
+    const Lists expected = {{"long", c.long_lists}, {"short", c.short_lists}};
+    EXPECT_EQ(expected, ReadAll(c.query)) << c.query;
+  }
+}
+
 TEST_F(MatchlistResourceTest, UpdatesReplaceWholeListsOrNothing) {
   const std::string id = Create(R"({"matchTexts":["a","b"],"textIdsHmi":[1,2]})");
   struct Case {
@@ -123,6 +166,39 @@
   }
 }
 
+TEST_F(MatchlistResourceTest, ListUpdatesChangeTheMatchingElements) {
+  Create(R"({"name":"one","matchTexts":["a"],"textIdsHmi":[1]})");
+  Create(R"({"name":"two","matchTexts":["b"],"textIdsHmi":[2]})");
+  struct Case {
+    const char* query;
+    const char* body;
+    bool accepted;
+    const char* one;
+    const char* two;
+  };
+  // The rows run in order on the same two elements. A filter that no element passes is still
+  // answered with 200, and the refused body changes neither element, its good list included.
+  const Case cases[] = {
+      {"name=one", R"({"matchTexts":["x",5]})", true, R"(["x","5"] [1])", R"(["b"] [2])"},
+      {"name=none", R"({"matchTexts":["y"]})", true, R"(["x","5"] [1])", R"(["b"] [2])"},
+      {"", R"({"textIdsHmi":["7",8]})", true, R"(["x","5"] [7,8])", R"(["b"] [7,8])"},
+      {"", R"({"matchTexts":["y"],"textIdsHmi":[null]})", false, R"(["x","5"] [7,8])",
+       R"(["b"] [7,8])"},
+      {"name=one,two", R"({"matchTexts":[]})", true, "[] [7,8]", "[] [7,8]"},
+  };
+  for (const Case& c : cases) {
+    bool accepted = true;
+    try {
+      EXPECT_EQ(200, Call(*matchlists_, "PUT", "", c.query, c.body).status) << c.body;
+    } catch (const ZIB::HoxBadRequestException&) {
+      accepted = false;
+    }
+    EXPECT_EQ(c.accepted, accepted) << c.body;
+    const Lists expected = {{"one", c.one}, {"two", c.two}};
+    EXPECT_EQ(expected, ReadAll()) << c.query << " " << c.body;
+  }
+}
+
 TEST_F(MatchlistResourceTest, SortsByLists) {
   Create(R"({"name":"one","textIdsHmi":[1],"matchTexts":["b"]})");
   Create(R"({"name":"one-five","textIdsHmi":[1,5],"matchTexts":["a","z"]})");
@@ -158,4 +234,29 @@
   EXPECT_EQ(0u, matchlists_->ElementCount());
 }
 
+TEST_F(MatchlistResourceTest, ListDeletesReachTheMatchingElements) {
+  Create(R"({"name":"one","matchTexts":["a"],"textIdsHmi":[1]})");
+  Create(R"({"name":"two","matchTexts":["b"],"textIdsHmi":[2]})");
+  Create(R"({"name":"three","matchTexts":["c"],"textIdsHmi":[3]})");
+  struct Case {
+    const char* query;
+    Lists left;
+  };
+  // The rows run in order. With $fields the elements stay and lose the named list; without it the
+  // matching elements themselves go, and with no query at all every one of them.
+  const Case cases[] = {
+      {"$fields=textIdsHmi&name=one,two",
+       {{"one", R"(["a"] [])"}, {"two", R"(["b"] [])"}, {"three", R"(["c"] [3])"}}},
+      {"$fields=matchTexts", {{"one", "[] []"}, {"two", "[] []"}, {"three", "[] [3]"}}},
+      {"name=none", {{"one", "[] []"}, {"two", "[] []"}, {"three", "[] [3]"}}},
+      {"name=one,three", {{"two", "[] []"}}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(200, Call(*matchlists_, "DELETE", "", c.query).status) << c.query;
+    EXPECT_EQ(c.left, ReadAll()) << c.query;
+  }
+  EXPECT_EQ(0u, matchlists_->ElementCount());
+}
+
 }  // namespace
